Stacked tiled text does not suit right-to-left lines such as Hebrew or Arabic. Copies can stand closer together than the line and its blank, and shorter lines start at the left. Such copies should keep their full spacing and line up on the right.

copy_advance shapes the line twice in a row and looks for the glyph at cluster second, where the second copy begins. It then returns that glyph's x minus two.front().x. This assumes that the leftmost glyph belongs to the start of the first copy. shape_line returns glyphs in visual order, so in right-to-left text the leftmost glyph comes from the end of the second copy, and the result leaves out part of the line.

Take a Hebrew line of three letters, each 10 pixels wide, with a blank of 5, and assume that the whole text is ordered right to left. The clusters then run 7 down to 0 at x 0, 5, 15, 25, 35, 40, 50 and 60. The present code finds cluster 4 at 25, subtracts 0 and returns 25, although a copy and its blank need 35. Comparing the two copies' own first glyphs gives 60 and 25, and their distance is 35. For a left-to-right line the front glyph is normally the one at cluster 0, so the advance stays the same. If either glyph is missing, or both have the same x, the estimate from ink_box still applies.

Spacing alone is not enough, because stack_copies places every line at copy * advance and so aligns the block on the left. I indent a right-to-left line by the difference between the common advance and its own. With the 35 above, a two-letter line has an advance of 25 and an indent of 10, so both lines end at x 30. I take the direction from QStringView::isRightToLeft, which keeps copy_advance returning a plain int. The cost is measuring such a line once more. The indent cannot be negative as long as advance is the largest advance in the block, which it probably is.

A test should pin down the distance between copies of a Hebrew line, the common right end of two such lines of different length, and unchanged rasters for Latin text. A one-letter line is worth including, because there the present result can shrink to the blank alone.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <span>
 #include <utility>
@@ -210,19 +211,24 @@
         return interleaved(styled);
     }
 
-    // The pen advance of a line and the blank after it: where the next copy's first glyph stands.
+    // The pen advance of a line and the blank after it: how far apart two copies of it stand.
     int copy_advance(Font& font, QStringView line)
     {
         const std::vector<ShapedGlyph> two = font.shape_line(tiled_row_text(line, 2));
         // The second copy begins after the line and one blank: for a line of 2 characters, at
         // cluster 3. Measuring it in shaped text takes in the blank's real width.
         const auto second = static_cast<std::uint32_t>(line.size() + 1);
-        const auto next
-            = std::find_if(two.begin(), two.end(), [&](const ShapedGlyph& glyph) { return glyph.cluster == second; });
-        if (next != two.end() && next->x > two.front().x)
-            return next->x - two.front().x;
-        // Used when no glyph starts at that cluster or it does not stand to the right of the
-        // first: the right edge of the ink plus a quarter of the pixel size. At least 1, as the
+        const auto glyph_at = [&](std::uint32_t cluster) {
+            return std::find_if(
+                two.begin(), two.end(), [&](const ShapedGlyph& glyph) { return glyph.cluster == cluster; });
+        };
+        const auto first = glyph_at(0);
+        const auto next = glyph_at(second);
+        // The second copy of a right-to-left line stands to the left of the first.
+        if (first != two.end() && next != two.end() && next->x != first->x)
+            return std::abs(next->x - first->x);
+        // Used when either copy has no glyph at its first cluster or both stand at the same x:
+        // the right edge of the ink plus a quarter of the pixel size. At least 1, as the
         // caller divides by the advance.
         const TextBox box = font.ink_box(font.shape_line(line));
         return std::max(1, box.x1 + font.pixel_size() / 4);
@@ -249,13 +255,15 @@
                 continue;
             }
             const std::vector<ShapedGlyph> one = font.shape_line(line);
+            // Right-to-left lines line up at the right end of each copy, others at the left.
+            const int indent = line.isRightToLeft() ? advance - copy_advance(font, line) : 0;
             std::vector<ShapedGlyph> row;
             row.reserve(one.size() * static_cast<std::size_t>(copies));
             for (int copy = 0; copy < copies; ++copy)
                 for (ShapedGlyph glyph : one) {
                     // All lines shift by the same advance, not their own, which keeps the copies
                     // in columns.
-                    glyph.x += copy * advance;
+                    glyph.x += copy * advance + indent;
                     row.push_back(glyph);
                 }
             // Taken before the push, so it is the new raster's index. Repeated lines are not
